The tests check the choice of language only from a locale and a language list that they pass in. The step that reads them from the process's environment has no check, so a wrong order of LC_ALL, LC_MESSAGES and LANG would go unnoticed. Please cover that order for the C and POSIX locales, where the texts stay Japanese even with LANGUAGE=en. Also check that the language list is ignored for C.UTF-8 and POSIX, as it already is for C.

The test body passes `messagesLocale` and `uiLanguages` straight to `UiLanguage::choose()` and compares the result with the expected language. This checks the decision, but not where its inputs come from. `UiLanguage::fromEnvironment()` makes the same decision from the process's environment, and the header gives the order for the locale: LC_ALL, else LC_MESSAGES, else LANG. If that function asked LANG first, the comparison in `choose()` would still pass, although a user who sets LC_ALL=C over a German LANG could get the wrong texts.

I want the expected values to follow from the documented contract, whatever Qt does internally. The header says that the C and POSIX locales keep the Japanese texts and that the user's language list does not count there. So I put one of those locales in the variable that should win, a German locale in any variable that should lose, and LANGUAGE=en beside them. Japanese is then the only correct answer. If a losing variable were read instead, the first language would decide and would probably be English, so the comparison would fail.

Take LC_ALL=C with LC_MESSAGES and LANG both de_DE.UTF-8. No present check covers this input; the new one expects `Language::Japanese`. The second row leaves LC_ALL unset and has LC_MESSAGES=POSIX over the German LANG, and the third sets only LANG, to C.UTF-8. Together the three rows let each variable supply the locale once.

Those rows also rely on the list being ignored under the names C.UTF-8 and POSIX. The present row for this rule covers only C, with the list {"de"}, and expects Japanese. I add the same check for C.UTF-8 and POSIX with {"en"}, again expecting Japanese. If one of these names were mishandled, the `choose()` rows would then show it directly, and a failure in the environment test would be easier to place.

I considered a row that expects English, such as LC_ALL=en_US.UTF-8 over LANG=C, because the three environment rows alone would also accept a function that always answers Japanese. However, Qt probably keeps the system's language list after the first query, so such a row could depend on the environment the test starts in and on the order of the rows. A separate process per case would avoid that, but it is too much machinery for this test. I also leave out the case where all three variables are unset while LANGUAGE is set, because the header does not say outright what happens then.

The environment belongs to the whole process, so each row has to set or clear all three locale variables itself; otherwise a value from the shell or from the previous row could decide. An empty column means unset, and I verify that every `qputenv()` and `qunsetenv()` call succeeds, so a failed setup is not mistaken for a wrong language. I do not restore the old values: the `choose()` rows pass their inputs explicitly, and the changes end with the test process. The comment at the top should mention the environment too, since the tests now cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // Which language the texts are shown in, from the locale and the user's
-// languages.
+// languages, given or read from the environment.
 #include "core/UiLanguage.h"
 
 #include <QTest>
@@ -30,6 +30,8 @@
         QTest::newRow("nothing set") << "" << QStringList {} << L::Japanese;
         // LANGUAGE does not count in the C locale, as for gettext.
         QTest::newRow("C, LANGUAGE=de") << "C" << QStringList {"de"} << L::Japanese;
+        QTest::newRow("C.UTF-8, LANGUAGE=en") << "C.UTF-8" << QStringList {"en"} << L::Japanese;
+        QTest::newRow("POSIX, LANGUAGE=en") << "POSIX" << QStringList {"en"} << L::Japanese;
         // Elsewhere the first of the user's languages decides (LANGUAGE=ja:de, =en:ja).
         QTest::newRow("German locale, Japanese first")
             << "de_DE.UTF-8" << QStringList {"ja", "de"} << L::Japanese;
@@ -47,6 +49,32 @@
         QFETCH(UiLanguage::Language, language);
         QCOMPARE(UiLanguage::choose(messagesLocale, uiLanguages), language);
     }
+    // The variable that counts names the C locale, the ones after it a German one.
+    void fromEnvironment_data()
+    {
+        // Empty: not set.
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("LC_ALL first") << "C" << "de_DE.UTF-8" << "de_DE.UTF-8";
+        QTest::newRow("LC_MESSAGES before LANG") << "" << "POSIX" << "de_DE.UTF-8";
+        QTest::newRow("LANG last") << "" << "" << "C.UTF-8";
+    }
+    void fromEnvironment()
+    {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        const auto setVariable = [](const char *name, const QString &value) {
+            return value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toLatin1());
+        };
+        QVERIFY(setVariable("LC_ALL", lcAll));
+        QVERIFY(setVariable("LC_MESSAGES", lcMessages));
+        QVERIFY(setVariable("LANG", lang));
+        // Would give English if the German locale were taken.
+        QVERIFY(setVariable("LANGUAGE", QStringLiteral("en")));
+        QCOMPARE(UiLanguage::fromEnvironment(), UiLanguage::Language::Japanese);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUiLanguage)
